Both catalogue passes should react to a stop request while they are working, not just between work items. Today the pre-filter looks for a stop only before it starts a collection, so one wide frame against a large catalogue runs to its end after the user has cancelled. The post-check still prepares its orphan collections and reference tables when a stop is already pending. After a stop, the pre-filter should return only matches that were compared with the full set of usable members and leave the other observations unexplained. Unjudged candidates should carry no verdict. Runs that are not stopped must give the same results.

The pre-filter polls `parallel::stop_requested()` in one place, the body that `parallel::map` runs for each collection. Once that check has passed, `prefilter_collection_against_catalog` runs without looking at the flag again. It computes a state for each catalogue member and then compares the observations of the collection with those states. The granularity of cancellation is therefore a whole collection, and nothing bounds how large a collection or a catalogue is.

Take a batch that forms one collection of 200 observations and a catalogue of 5000 members with usable states, and suppose the stop arrives while the state of the 1000th member is being computed. Under the present lines the remaining 4000 states are still computed, and then up to 1,000,000 residuals are formed before the function returns its pairs. With the new checks the function returns at the top of the next member's turn with no pairs, and all 200 observations come back in `result.batch`.

The two loops need different treatment because a stop leaves them in different conditions. If it arrives during the state loop, the `states` table is incomplete. Matching against it could pick a member that only looks best because a better one has not been computed yet. An empty result is the only honest answer there, so the state loop returns `{}`.

In the observation loop the table is complete, so each pair already in `pairs` is final. I return those pairs as they stand. If the stop is noticed in the middle of one observation's scan over the members, `best_id` is provisional. Returning `pairs` from inside the member loop discards it without an extra flag, because the pair is only appended after that loop. For example, if the stop is noticed during the third observation after the first two both matched, two pairs are returned and the third observation stays unexplained.

Polling has to be cheap enough for its position. A member's state may probably require an integration when it is not cached, so one check per member costs nothing by comparison. The same holds for one check per observation, which precedes its TEME conversion. A single residual is much cheaper, and `parallel::stop_requested_at` exists for such passes: it looks at the flag once in 4096 items. With 5000 states, the member loop looks after 4095 comparisons, and the next look is at the start of the following observation. Catalogues with fewer than 4096 usable states rely on the check per observation alone, which is frequent enough for them.

I considered splitting a collection into smaller work items, so that the existing check between items would fire more often. That would either compute the member states several times or require them to be shared between items, and it would change how the work is scheduled for callers who never cancel. Polling inside the loops leaves the order of the comparisons alone, so an uninterrupted run goes through the same candidates with the same tie-breaks as now.

`prefilter_batch_against_catalog` also copies and groups the batch before any body can look at the flag. When a stop is already pending on entry, that work is wasted, since the bodies would skip the collections anyway. I return early there with the whole input in `result.batch` and the duration filled in. The contents equal what the present lines produce for that case: no pairs, and the observations in input order.

The post-check has the same weakness in its preparation. It groups the orphans and calls `warm_reference_tables()` whether or not a stop is pending, and only the per-candidate loop looks at the flag. The warming probably reads reference files, so it is worth avoiding. I put one check at the start of the stage and a second just before the warming, which also catches a stop that arrives while the batch is being grouped.

Those early returns create one obligation. At present each candidate's `validity_report` and `recovered_satellite_id` are reset inside the loop, just before the stop check, so that a cancelled assessment never leaves an earlier verdict behind. A return before the loop would skip the resets and break that promise. A candidate that arrives with `recovered_satellite_id` set to "known" while a stop is pending ends with an empty field today, and it must still do so. I therefore clear both fields for the whole vector first, ahead of the first check.

With the clearing moved to the front, the loop body no longer has anything to do for a candidate once a stop is pending. It can leave the chunk with `return` instead of stepping through the remaining candidates with `continue`. Other chunks make their own checks, and candidates that already have a report keep it. A failed `uct_validity` still leaves both fields empty, because they were cleared before the parallel loop started.

What a caller can notice is limited to stopped runs. The pre-filter may report fewer pairs than before and more unexplained observations, so a stopped result should not be read as proof that the catalogue fails to explain them. The pipeline passes its deduplicated observations to the first stage and its candidates to the second, and both signatures stay as they are. One call to `state_at_epoch` or `uct_validity` is still the smallest step these loops can interrupt; whether those calls poll the flag themselves remains to be checked.

A test can pin this down without timing. Inside a `StopScope` whose flag is already requested, a direct call to `prefilter_collection_against_catalog` with a member that explains an observation should return no pairs, whereas today it returns the match. The batch function should hand back its full input in order under the same scope. For the post-check, candidates prefilled with a recovered id should end with both fields empty. Repeating the first case under an unrequested flag should still give the match.

@@ -1,9 +1,13 @@
 /*
  * Compares observations with the known catalogue twice: once to take out of a batch what catalogue
  * members already explain, and once to judge finished candidates. Both passes group the batch into
- * collections and spread the work over the thread pool, leaving items unprocessed once a stop is
- * requested. The first pass returns its matches and the remaining observations, while the second
- * writes its verdicts into the caller's candidates. Each returns the time it took.
+ * collections and spread the work over the thread pool. The first pass returns its matches and the
+ * remaining observations, while the second writes its verdicts into the caller's candidates. Each
+ * returns the time it took.
+ *
+ * Both answer a stop request while they work, not only between items. The first pass then returns
+ * the matches it has finished and counts the other observations as remaining; the second leaves
+ * the candidates it has not judged without a verdict.
  */
 #include "tracking/uct/catalogue_checks.hpp"
 
@@ -48,11 +52,17 @@
 // Each member's state is computed once, at the collection epoch, and reused for every observation
 // in it. Members whose state fails or has no velocity are left out. Each observation yields at
 // most one pair, and none when no member passes both the grade and the gate.
+//
+// A stop asked for while the states are computed gives no pairs at all: an incomplete table could
+// name a member that a missing one would have beaten. A stop asked for later gives the pairs of
+// the observations whose comparison with every state was finished.
 CatalogPairs prefilter_collection_against_catalog(const ObservationCollection& collection,
                                                   const Constellation& catalogue) {
   // Members in id order: the states and the tie-break by id do not depend on the table's order.
   std::vector<std::pair<std::string, CartesianState>> states;
   for (const std::string& id : catalogue.sorted_keys()) {
+    // Looked at for every member, since a single state can be expensive to compute.
+    if (parallel::stop_requested()) return {};
     auto member = catalogue.members.find(id);
     if (member == catalogue.members.end()) continue;
     auto state = member->second.state_at_epoch(collection.epoch, ReferenceFrame::TEME);
@@ -61,6 +71,8 @@
   CatalogPairs pairs;
   if (states.empty()) return pairs;
   for (const Observation& observation : collection.observations) {
+    // The pairs so far were chosen from the complete table, so they stand.
+    if (parallel::stop_requested()) return pairs;
     if (!locates_target(observation)) continue;
     // The generator completes every observer's velocity before this stage; doing it here too
     // keeps the residuals below from deriving it once per member.
@@ -70,7 +82,11 @@
     const std::string* best_id = nullptr;
     AssociationConfidence best_confidence = AssociationConfidence::Low;
     double best_score = 0.0;
+    std::size_t compared = 0;
     for (const auto& [id, state] : states) {
+      // One residual is cheap, so the flag is looked at only once in many members. Returning from
+      // here drops the best member so far, which a later one might still have replaced.
+      if (parallel::stop_requested_at(compared++)) return pairs;
       auto residual = residual_against_state(*teme, state);
       if (!residual) continue;
       const ResidualGrade grade = grade_residual(*residual);
@@ -98,13 +114,20 @@
 PrefilterResult prefilter_batch_against_catalog(const Constellation& catalogue, std::span<const Observation> batch) {
   const StageClock clock;
   PrefilterResult result;
+  // With a stop already pending every collection would be skipped, so the batch is handed back
+  // unexplained without being grouped first.
+  if (parallel::stop_requested()) {
+    result.batch.assign(batch.begin(), batch.end());
+    result.duration = clock.elapsed();
+    return result;
+  }
   std::vector<ObservationCollection> collections =
       group_observations_into_collections(std::vector<Observation>(batch.begin(), batch.end()));
   std::unordered_map<std::string, std::string> explained;
   if (!collections.empty() && !catalogue.members.empty()) {
     auto per_collection = parallel::map(collections.size(), [&](std::size_t i) -> CatalogPairs {
-      // A skipped collection yields no pairs, so its observations stay in the batch as
-      // unexplained.
+      // A skipped collection yields no pairs and an interrupted one only those it finished, so
+      // their other observations stay in the batch as unexplained.
       if (parallel::stop_requested()) return {};
       return prefilter_collection_against_catalog(collections[i], catalogue);
     });
@@ -156,6 +179,14 @@
 TimeSpan postcheck_candidates_against_catalog(const Constellation& catalogue, std::span<const Observation> batch,
                                               std::vector<UCTCandidate>& candidates) {
   const StageClock clock;
+  // Cleared before anything can end the stage early, so a cancelled or failed assessment leaves
+  // both fields empty rather than holding an earlier verdict.
+  for (UCTCandidate& c : candidates) {
+    c.validity_report.reset();
+    c.recovered_satellite_id.reset();
+  }
+  // The preparation below serves only the assessments, which a pending stop would skip.
+  if (parallel::stop_requested()) return clock.elapsed();
   std::unordered_set<std::string> associated;
   // Only associated ids are collected. Observations a candidate excluded therefore count as
   // orphans below, unless another candidate claims them.
@@ -169,6 +200,8 @@
   for (const Observation& o : batch)
     if (!associated.contains(o.id)) orphans.push_back(o);
   const std::vector<ObservationCollection> orphan_collections = group_observations_into_collections(std::move(orphans));
+  // Looked at again here, because a stop may have come while the batch was being grouped.
+  if (parallel::stop_requested()) return clock.elapsed();
   warm_reference_tables();
   const std::size_t n = candidates.size();
   if (n > 0) {
@@ -180,11 +213,8 @@
     parallel::for_each((n + chunk - 1) / chunk, [&](std::size_t c) {
       for (std::size_t i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) {
         UCTCandidate& candidate = candidates[i];
-        // Cleared before the stop check, so a cancelled or failed assessment leaves both fields
-        // empty rather than holding an earlier verdict.
-        candidate.validity_report.reset();
-        candidate.recovered_satellite_id.reset();
-        if (parallel::stop_requested()) continue;
+        // The rest of the chunk needs no visit: its verdicts were cleared before the loop.
+        if (parallel::stop_requested()) return;
         auto report = uct_validity(catalogue, candidate.satellite, all, orphan_collections);
         if (!report) continue;
         // Must come before the next statement, which moves the report's contents away.
